The registry mapping tests write, rewrite and map files without making sure that those steps worked. A registry file that is cut short goes unnoticed, and a failed change of the file does not stop the test that asked for it. In the test that expects SIGBUS, such a failure is even lost in the child process, so the test can pass anyway. The memory check also passes when the usage could not be read. A step that fails this way should stop its test and be reported as itself, so that nobody blames the registry code for it.

These tests judge the registry reader by what it makes of a file that changes under it. That judgement is only worth something if the file really holds what the test thinks it holds. Today several of the steps that bring the file into that state can fail without the test noticing, or without the test stopping.

The first gap is the plain write of the starting text. Each test streams the text into a temporary `std::ofstream` and discards it. If the file cannot be opened, or the disk fills up while the stream flushes in its destructor, nothing says so. The test goes on, and the first complaint comes from a registry check such as the one on `RegOpenKey`, which points at the wrong code.

The second gap is in `ChangeFile`. It returns `void` and uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The caller goes on to read the document as if the file had been changed. The failed `ASSERT_EQ` also returns before `close(fd)`, so the descriptor leaks. The rename path has the same unchecked stream as the tests, so it can move a half-written file over the registry file.

The worst consequence is in the test that expects the process to die of SIGBUS, because there `ChangeFile` runs in the child of a death test. Suppose `open` with `O_TRUNC` succeeds and `write` then returns -1. `ASSERT_EQ` records its failure in the child's memory and returns. The file is now empty, so reading `bytes[text.size() - 1]` raises SIGBUS, and the parent sees exactly the signal it expects. The test passes, although the file was never rewritten and an assertion failed on the way.

With the new lines the same -1 makes `ChangeFile` return a failure. The child prints its message to stderr and leaves with exit code 2, so `KilledBySignal(SIGBUS)` does not hold and the parent fails. GoogleTest shows the child's stderr when a death test fails, so the message about the rewrite reaches whoever reads the log.

The same child does not check `mmap` either. If it returns `MAP_FAILED`, which is the pointer value -1, the index wraps round to a low address that is probably not mapped. The child then dies of SIGSEGV, and the report talks about the wrong signal instead of the failed mapping. Comparing the result with `MAP_FAILED` before the cast settles this. It also covers a failed `open` of the file, since `mmap` refuses a descriptor of -1.

For the helpers I choose `::testing::AssertionResult` as the return type. One alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, but that is easy to forget, and it does nothing for the child, whose recorded failures never reach the parent. Exceptions would work in the test bodies, but they fit the death test badly. An `AssertionResult` carries its own message, works directly inside `ASSERT_TRUE`, and lets the child pick up the text through `message()`.

The writing goes into one helper, `WriteText`, which the four tests and the rename path share. It has to call `close()` before it looks at the stream state, because a small text may sit in the buffer until then, and a full disk would only show at the flush. A stream that never opened is already in a failed state, so one check at the end covers both cases. The mode stays binary with truncation, and the bytes written are the same as before.

In `ChangeFile` the order of the calls stays as it is, because the order is the point: truncate through an open descriptor, then write through the same one. The `Empty` case still makes no `write` call at all. I keep the result of the rewrite in a `bool`, close the descriptor, and only then decide, which removes the leak. `std::filesystem::rename` can keep throwing, because its exception already names the operation and GoogleTest reports it as a failure of the test.

The last test has a quieter version of the same fault. `usage` is zero-initialised and the result of `getrusage` is ignored. If the call returns -1 and leaves the struct alone, `ru_maxrss` is 0, which is less than 1048576, and the memory check passes without having measured anything. Asserting that `getrusage` returns 0 closes that hole, and the limit itself stays where it is.

None of this changes what is expected of the registry. The comparisons of values, of the torn state and of error codes stay, and so does the expected signal. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after a failed preparation would be noise. In the test that loops over several cases, this means that a failed write also ends the remaining cases. That seems right to me, as they write to the same kind of temporary prefix and would probably fail the same way.

I do not add a test for the helpers themselves, since forcing a short write would need a full or limited file system, and that is more machinery than these few lines deserve. What has to be confirmed is that all the tests still pass on a healthy disk. The death test deserves the closest look, as it must still end by SIGBUS and not by exit code 2. For a manual check, making the rewrite branch report failure should turn that test red, with the message in its output.

@@ -53,18 +53,41 @@
 // over it, as Wine and this project's writer do.
 enum class Change { TruncateAndRewrite, Empty, Rename };
 
-void ChangeFile(const std::string& path, Change change) {
+// Writes the file whole, or says that it could not: a text cut short here
+// would look like a fault of the registry later.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes: a full disk may show only now
+  if (!file) return ::testing::AssertionFailure() << path << " could not be written whole";
+  return ::testing::AssertionSuccess();
+}
+
+// The result is for the caller to check: an ASSERT in here would end only
+// this function, and in the child of a death test nobody would see it.
+::testing::AssertionResult ChangeFile(const std::string& path, Change change) {
   if (change == Change::Rename) {
-    std::ofstream(path + ".new", std::ios::binary) << kNewText;
+    const ::testing::AssertionResult written = WriteText(path + ".new", kNewText);
+    if (!written) return written;
     std::filesystem::rename(path + ".new", path);
-    return;
+    return ::testing::AssertionSuccess();
   }
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << path << " could not be opened and truncated";
+  bool whole = true;
   if (change == Change::TruncateAndRewrite) {
-    ASSERT_EQ(write(fd, kNewText.data(), kNewText.size()), ssize_t(kNewText.size()));
+    whole = write(fd, kNewText.data(), kNewText.size()) == ssize_t(kNewText.size());
   }
   close(fd);
+  if (!whole) return ::testing::AssertionFailure() << path << " could not be rewritten in place";
+  return ::testing::AssertionSuccess();
+}
+
+// For the child of a death test: ends it with an exit code no test expects.
+// The parent shows what was written to stderr when it reports the failure.
+[[noreturn]] void ExitUnprepared(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(2);
 }
 
 String Value(RegistryDocument& document, int i) {
@@ -90,13 +113,13 @@
     SCOPED_TRACE(c.label);
     fixtures::TempPrefix prefix(fixtures::TempPrefix::Use::AsOther);
     const std::string path = prefix.root() + "/user.reg";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << ManyKeys();
+    ASSERT_TRUE(WriteText(path, ManyKeys()));
     RegistryStore store(prefix.root(), "user.reg", kHeader);
     RegistryDocument* document = nullptr;
     ASSERT_EQ(store.Current(true, &document), kErrorSuccess);
     EXPECT_EQ(Value(*document, 0), u"old 0");
 
-    ChangeFile(path, c.change);
+    ASSERT_TRUE(ChangeFile(path, c.change));
     // Key lines and values far past the new end of the file: a plain
     // mapping would end the process with SIGBUS here.
     const String last = Value(*document, kKeys - 1);
@@ -116,10 +139,10 @@
 TEST(RegistryMapping, AKeyHeldOpenListsTheSubkeysOfTheNewText) {
   fixtures::TempPrefix prefix;
   const std::string path = prefix.root() + "/user.reg";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << ManyKeys();
+  ASSERT_TRUE(WriteText(path, ManyKeys()));
   RegistryKey big;
   ASSERT_EQ(RegOpenKey(RegistryRoot::CurrentUser, u"Software\\Big", kKeyRead, &big), kErrorSuccess);
-  ChangeFile(path, Change::TruncateAndRewrite);
+  ASSERT_TRUE(ChangeFile(path, Change::TruncateAndRewrite));
   // Read from the old mapping (until the file is looked at again) or from
   // the new file: the names are the new text's either way.
   String name;
@@ -139,15 +162,18 @@
   fixtures::TempPrefix prefix(fixtures::TempPrefix::Use::AsOther);
   const std::string path = prefix.root() + "/user.reg";
   const std::string text = ManyKeys();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(WriteText(path, text));
   EXPECT_EXIT(
       {
         const int other = open((prefix.root() + "/system.reg").c_str(), O_RDONLY);
         const auto guarded = platform::prefix::MappedFile::Open(other, 16);
-        if (!guarded) std::_Exit(2);
+        if (!guarded) ExitUnprepared("system.reg could not be mapped with the guard");
         const int fd = open(path.c_str(), O_RDONLY);
-        const auto* bytes = static_cast<const volatile char*>(mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, fd, 0));
-        ChangeFile(path, Change::TruncateAndRewrite);
+        void* const mapped = mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) ExitUnprepared("user.reg could not be mapped");
+        const auto* bytes = static_cast<const volatile char*>(mapped);
+        const ::testing::AssertionResult changed = ChangeFile(path, Change::TruncateAndRewrite);
+        if (!changed) ExitUnprepared(changed.message());
         std::_Exit(bytes[text.size() - 1] == '\n' ? 0 : 1);
       },
       ::testing::KilledBySignal(SIGBUS), "");
@@ -163,14 +189,14 @@
 TEST(RegistryMapping, AFileTooLargeForTheIndexIsRefusedUnread) {
   fixtures::TempPrefix prefix(fixtures::TempPrefix::Use::AsOther);
   const std::string path = prefix.root() + "/user.reg";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << kHeader;
+  ASSERT_TRUE(WriteText(path, kHeader));
   std::filesystem::resize_file(path, RegistryDocument::kLargestFile);
   RegistryStore store(prefix.root(), "user.reg", kHeader);
   RegistryDocument* document = nullptr;
   EXPECT_EQ(store.Current(true, &document), kErrorRegistryCorrupt);
   EXPECT_NE(store.error().find("fichier trop volumineux"), std::string::npos) << store.error();
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);  // left at zero, the check below would always pass
   EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "KB: the file was read or mapped whole";
 }
 
